The five-minute scene runs hand every camera frame to the motion detector. The detector also tells the capture layer which frames it has no use for, so that they can be dropped before conversion, and no scene run covers monitoring under that regime. If a needed frame were dropped, the program could calibrate at another moment or miss an intruder while these tests still pass.

Please make the harness able to run a scene with the unwanted frames left out. Check, for the three device formats, that monitoring starts at the same times and reports the same events as with full delivery.

In the video branch of its loop, `RunScene` renders each frame, flips it into the DIB and calls `VideoSampleGrabberBuffer`, with no condition in between. That models a capture layer that converts and forwards everything. `VideoDetector` also declares `WantsFrame(now, leadMs)`, whose contract is that a frame it refuses would cost the callback only a tick, so the caller may drop it before converting it. The scene runs never ask that question, so they say nothing about monitoring when the answer is acted on.

A mistake there would be quiet. If `WantsFrame` refused a frame that the callback would have analysed, the detector would take a later one instead. Calibration could then end at another moment, or the movement of an intruder could be stamped differently or lost. None of this would show in a run that delivers everything, because such a run never depends on the answer.

The natural check is a comparison. I run the same scene twice, once with every frame and once with only the wanted ones, and require equal outcomes. The alternative is to repeat the existing intruder assertions on a run with dropped frames. That is weaker, because those assertions accept any movement within the three seconds of the intruder, so an event that slips by a few frames would still pass. An exact comparison catches a shift of a single frame.

The choice is a last parameter of `RunScene`, of a small enum type `FrameDelivery`, with `Every` as its default. Calls that pass three arguments therefore keep full delivery. I prefer the enum to a bool because `FrameDelivery::OnlyWanted` reads clearly at the call. A second harness function would duplicate the interleaving of video and audio, and that interleaving has to be identical for the comparison to mean anything.

For the lead I pass 0. The real capture layer needs some lead to cover the time its conversion takes, but here the tick stands still between the question and the delivery, so there is nothing to cover. Zero is also the strictest value: a larger lead could only let more frames through and might hide a refusal that comes too early. The tick I ask with is `platform::timeGetTime()`, which returns the value that the loop has just set, so the question and the callback work from the same clock.

A refused frame skips the rendering as well as the callback. That is safe because `TestCameraScene` promises the same bytes for the same configuration, size, time and colour controls, so a skipped frame does not alter a later one. The call to `follow` and the `++frame` stay outside the new condition. The state is still sampled at every frame time, and the scene clock advances alike in both runs.

Take frame 2250, which is rendered at 150000 ms. The tick is then 0xFFFFFFFF, and frame 2251 at 150066 ms gets tick 65. With the present lines both frames reach the detector whatever `WantsFrame` would say about them. With `OnlyWanted`, each of them is delivered only if `WantsFrame` accepts it at 0xFFFFFFFF or at 65 respectively. The comparison therefore also covers the question across the wrap of the tick, where a 64-bit or saturating subtraction would go wrong.

Over five minutes at 15 frames per second there are 4500 frame times. With `Every`, `framesDelivered` ends at 4500 and `framesDropped` at 0. With `OnlyWanted`, the two counters still add up to 4500, and some of that sum must be in `framesDropped`. I assert only that the number is above zero. The exact share depends on the detector's sampling interval and warm-up, and this test has no reason to fix those. Without that assertion, a `WantsFrame` that always returns true would make both runs the same run, and the test would prove nothing.

The comparison also needs something to compare. The scene has an intruder every 60 seconds, and I require that the full run reaches video monitoring and contains at least one movement before I compare. After that, the times at which both detectors reach `Monitoring`, the flags for leaving it and the whole event list must be equal. The audio side receives the same buffers in both runs, so its values should agree anyway. Including them keeps the order of the mixed event list under test, and a difference there would point to the harness itself.

Comparing the event lists needs an `operator==` for `SceneEvent`. I add an `operator<<` beside it, so that a failure prints entries such as "movement at 60400 ms" instead of raw bytes, in the same way as `Formats` already has its own output. The new test belongs to `QuietScene`, so it runs for the three instantiated formats. The cost is two more five-minute scenes per format in virtual time, and the second of them renders fewer frames. I think that is acceptable for a check that covers calibration, the tick wrap and several intruders together.

@@ -30,6 +30,12 @@
 // The tick wraps two and a half minutes in, as it does after 49 days of uptime.
 constexpr uint32_t kTickAtStart = 0xFFFFFFFFu - 150000;
 
+// Which camera frames reach the motion detector.
+enum class FrameDelivery {
+    Every,
+    OnlyWanted,  // those WantsFrame refuses are dropped, as the capture layer may do
+};
+
 struct Formats {
     int width, height;            // RGB24 frames
     int rate, bits, channels;     // PCM
@@ -46,12 +52,22 @@
     uint8_t kind;
     uint64_t ms;  // scene time of its newest item
 };
+
+bool operator==(const SceneEvent& a, const SceneEvent& b) {
+    return a.kind == b.kind && a.ms == b.ms;
+}
+
+std::ostream& operator<<(std::ostream& out, const SceneEvent& e) {
+    return out << (e.kind == alarms::EventoMovimento ? "movement" : "noise") << " at " << e.ms
+               << " ms";
+}
 
 struct SceneRun {
     std::vector<SceneEvent> events;
     std::optional<uint64_t> videoMonitoringAt, audioMonitoringAt;  // scene ms
     // A detector that reached Monitoring and later left it.
     bool videoLeft = false, audioLeft = false;
+    uint64_t framesDelivered = 0, framesDropped = 0;
 
     std::vector<uint64_t> Times(uint8_t kind) const {
         std::vector<uint64_t> t;
@@ -66,8 +82,10 @@
 // Video frame n of the test camera is rendered at scene time n x 1000 / 15 ms
 // and reaches the grabber as a bottom-up BGR DIB; audio buffer k holds the
 // frames of [k x 500, (k + 1) x 500) ms and is delivered once complete. The
-// detectors take the main window's default settings.
-SceneRun RunScene(const platform::TestSceneConfig& scene, const Formats& f, uint64_t durationMs) {
+// detectors take the main window's default settings. The tick stands still
+// while a frame is converted, so WantsFrame is asked without a lead.
+SceneRun RunScene(const platform::TestSceneConfig& scene, const Formats& f, uint64_t durationMs,
+                  FrameDelivery delivery = FrameDelivery::Every) {
     SceneRun run;
     alarms::EventCounters counters;
     const TSettings defaults;
@@ -112,11 +130,16 @@
         if (now >= durationMs) break;
         platform::SetTickForTests(static_cast<uint32_t>(kTickAtStart + now));
         if (frameMs <= bufferEndMs) {
-            camera.Render(frameMs, rendered.data(), rowBytes);
-            for (int y = 0; y < f.height; ++y)
-                std::memcpy(dib.data() + static_cast<size_t>(f.height - 1 - y) * dibStride,
-                            rendered.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
-            video.VideoSampleGrabberBuffer(dib.data(), dib.size());
+            if (delivery == FrameDelivery::Every || video.WantsFrame(platform::timeGetTime(), 0)) {
+                camera.Render(frameMs, rendered.data(), rowBytes);
+                for (int y = 0; y < f.height; ++y)
+                    std::memcpy(dib.data() + static_cast<size_t>(f.height - 1 - y) * dibStride,
+                                rendered.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
+                video.VideoSampleGrabberBuffer(dib.data(), dib.size());
+                ++run.framesDelivered;
+            } else {
+                ++run.framesDropped;
+            }
             follow(video.State.load(), run.videoMonitoringAt, run.videoLeft, now);
             ++frame;
         } else {
@@ -203,6 +226,27 @@
     }
 }
 
+// Dropping the frames the motion detector does not want must not show: the
+// same states at the same times and the same events as with every frame.
+TEST_P(QuietScene, DroppingUnwantedFramesChangesNoStateAndNoEvent) {
+    platform::TestSceneConfig scene;
+    scene.intruderPeriodMs = 60000;
+    const SceneRun every = RunScene(scene, GetParam(), kFiveMinutesMs);
+    const SceneRun wanted = RunScene(scene, GetParam(), kFiveMinutesMs, FrameDelivery::OnlyWanted);
+
+    EXPECT_EQ(every.framesDropped, 0u);
+    EXPECT_GT(wanted.framesDropped, 0u);
+    EXPECT_EQ(wanted.framesDelivered + wanted.framesDropped, every.framesDelivered);
+
+    ASSERT_TRUE(every.videoMonitoringAt.has_value());
+    ASSERT_FALSE(every.Times(alarms::EventoMovimento).empty());
+    EXPECT_EQ(wanted.videoMonitoringAt, every.videoMonitoringAt);
+    EXPECT_EQ(wanted.audioMonitoringAt, every.audioMonitoringAt);
+    EXPECT_EQ(wanted.videoLeft, every.videoLeft);
+    EXPECT_EQ(wanted.audioLeft, every.audioLeft);
+    EXPECT_EQ(wanted.events, every.events);
+}
+
 // The preselected formats, the smallest frames with the coarsest sound, and
 // the largest frames with 8-bit stereo (measured on the raw bytes).
 INSTANTIATE_TEST_SUITE_P(Devices, QuietScene,
